The mixer benchmarks say too little about the mixer's own heap. In the hour-jump run, `steady_MB` also counts the benchmark's input sound, so the mixer's share is hidden. The long alternating-speech runs report no memory, and no run reports how often the mixer allocates, although it is built to reuse buffers.

`steady_MB` should cover only what the mixer holds. The long runs should report peak heap and allocations per hour. A run of ordinary live sound should report heap and allocations per block, with and without chunk buffers handed back. The jump and long runs should hand buffers back, as the capture does.

The counting `operator new` already gives this program what it needs to know about memory, but very little of it reaches the reports. `tracked` keeps two totals, `liveBytes` and `peakBytes`, and both are global to the process. The hour-jump benchmark reads them directly, and the alternating-speech benchmark reports only turns and the real-time factor.

The clearest fault is in `hourJump`. It sets `steady = liveBytes.load()` and prints that value as `steady_MB`. At that moment `hostSound` and `guestsSound` are alive as well, because the `feed` lambda cuts its blocks from them. The figure is therefore the mixer's heap plus the input of the benchmark, plus whatever else the process holds.

A short calculation shows how much that distorts the result. Twenty seconds of sound at 48000 samples per second are 960000 floats, or 3.84 MB, for each side, so the two sides together take 7.68 MB. If the mixer held 0.2 MB at the steady point, the present line would print at least 7.88. Doubling the mixer's buffers would move that figure by under three percent, and a reader would probably take it for noise. Measured from a point just before the mixer is made, the same state prints 0.2, and the doubling prints 0.4.

The peak figure does not have this fault, because `peakBytes.load() - steady` is already a difference and the input cancels out. I want to keep that calculation and apply the same idea to the steady figure. That suggests one small reader object, `HeapMeter`, which remembers the live bytes and the allocation count at its construction and reports everything relative to them. I prefer this to subtracting the sizes of the input vectors by hand, since such a subtraction breaks silently as soon as someone adds another buffer to the setup.

There is one trap in it. The peak is a single global, so a new meter has to restart it, and an older meter's `peak()` is then no longer valid. `hourJump` needs two meters: one made before the mixer for the steady value, and one made after the first half for the jump. The first is only asked for `live()`, which does not depend on the peak, and the second gives the peak above the steady state. I state the restriction in the comment on the class instead of building a stack of peaks that no benchmark needs.

The second gap is the number of allocations. `Mixer` has a `recycle` function and keeps freed pages for reuse, so its design aims at not going to the allocator for each block. Byte totals cannot show whether that works: a buffer that is freed and made again for every chunk leaves both the live and the peak totals flat. A third counter, raised in `tracked` once `malloc` has succeeded, makes it measurable. It costs one more atomic addition per allocation, which matters little beside the `malloc` call and the atomic operations already there.

The way chunks are consumed also needs attention. The loops in `hourJump` and in the alternating-speech run drop each chunk after reading one sample, whereas the shared live run hands `chunk->samples` back with the remark that the capture does the same. Memory and allocation figures taken while dropping would describe a usage that the capture does not have. I therefore put the take loop into one helper, `drain`, which recycles by default, and use it in both benchmarks. Their timings may shift slightly as a result, so new figures should not be compared blindly with ones recorded earlier.

`drain` also has to carry what the loops collect: a value that keeps the work from being optimised away, and the number of samples. The jump benchmark reads `samples.back()` today and the long one reads `samples.front()`. The choice does not matter for that purpose, so the helper reads the front in both. `samples_out` currently counts only what comes out of `take(false)`, and I keep that meaning by draining the final `take(true)` into a separate `Taken`, so the tail does not slip into the counter.

For ordinary live sound I cannot simply read the heap around `runLive`, because that function generates its sound and its schedule inside itself. A meter placed outside would count all of that setup. Changing the shared header would affect the comparison program too, so I write a separate benchmark, `liveHeap`, from the same pieces: `talk`, `schedule` and `Feed`. Its setup runs first, and the meter starts right before the `Mixer`, inside the loop.

The beginning of a recording naturally allocates, since the first pages and the first chunk buffer have to come from somewhere. I leave the first sixth of the feeds, about ten seconds of the minute, out of the allocation count. With blocks of 480 samples and two delivering sides, a minute is 6000 blocks per side and 12000 feeds, so 2000 are warm-up and 10000 are counted. If every counted guests block led to one fresh chunk buffer, `allocs_per_block` would read 0.5. With buffers handed back I expect a value near zero, though that is what the benchmark is there to show.

This is why the benchmark takes a `recycling` argument. One registration runs the live case with the buffers dropped and another with them handed back, so the benefit of `recycle` can be read as a difference between two rows. The silent and absent guests are registered too, because silence and a missing side probably take different paths through the pending pages. The input is seeded and the figures do not depend on repetition, so a single iteration is enough. The comment says that speed is to be read from `liveSides`.

In the alternating-speech runs, the turn list is what should grow with the recording, and the four lengths from 1 to 8 hours suit that check well. I report `peak_MB` and `allocs_per_hour`. If the list grows geometrically, as vectors do, allocations per hour should fall as the recordings get longer. If something allocates for every block, the figure stays level and large. Both values are read after `finish()`, so the cost of closing the recording is included.

The edge cases are modest. The warm-up can never take all the feeds, so the division by the counted blocks is safe. The final drain in `liveHeap` comes after the steady and allocation readings but before the peak is read, so `peak_MB` covers the whole recording while the other two describe only the running state. The meter counts heap bytes, and the `Mixer` object itself lives on the stack, so its own size is not in any figure.

No unit test belongs here, but some relations can be checked by eye when the program runs. `steady_MB` in the jump run should lie far below the size of the input sound. `peak_above_steady_MB` should stay in the range of a few full takes and not approach an hour of sound. `allocs_per_block` with recycling should not exceed the value without it. The existing counter names stay as they are, so anything that reads them by name still finds them, and only the meaning of `steady_MB` becomes narrower.

@@ -1,7 +1,9 @@
-// Mixer throughput, memory over a clock jump, and turn merging over long recordings.
+// Mixer throughput, the heap it needs (for live sound, over a clock jump, over long recordings),
+// and turn merging over long recordings.
 //
 // Memory is measured by counting the bytes live on the heap: this program replaces the global
-// operator new and delete with versions that keep the current and the peak total.
+// operator new and delete with versions that keep the current and the peak total and the number of
+// allocations. A HeapMeter reads them from one point on, which leaves a benchmark's input out.
 #include "mixer_runs.h"
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 
 std::atomic<std::int64_t> liveBytes{0};
 std::atomic<std::int64_t> peakBytes{0};
+std::atomic<std::int64_t> allocationCount{0};
 
 void *tracked(std::size_t size) {
     // A header before the block keeps its size for the delete.
@@ -25,6 +28,7 @@
     if (!raw)
         return nullptr;
     *static_cast<std::size_t *>(raw) = size;
+    allocationCount.fetch_add(1);
     const std::int64_t now =
         liveBytes.fetch_add(static_cast<std::int64_t>(size)) + static_cast<std::int64_t>(size);
     std::int64_t peak = peakBytes.load();
@@ -47,6 +51,29 @@
     throw std::bad_alloc();
 }
 
+// Reads the heap from the point where the meter is made: the bytes live above those live then, and
+// the allocations since. Making a meter restarts the peak, so peak() of an earlier one is no longer
+// valid; its live() and allocations() still are.
+class HeapMeter {
+  public:
+    HeapMeter() : liveBefore_(liveBytes.load()), allocationsBefore_(allocationCount.load()) {
+        peakBytes.store(liveBefore_);
+    }
+
+    std::int64_t live() const { return liveBytes.load() - liveBefore_; }
+    // The most that live() has been.
+    std::int64_t peak() const { return peakBytes.load() - liveBefore_; }
+    std::int64_t allocations() const { return allocationCount.load() - allocationsBefore_; }
+
+  private:
+    std::int64_t liveBefore_;
+    std::int64_t allocationsBefore_;
+};
+
+double megabytes(std::int64_t bytes) {
+    return static_cast<double>(bytes) / 1e6;
+}
+
 } // namespace
 
 void *operator new(std::size_t size) {
@@ -84,6 +111,23 @@
 using namespace kalto::bench;
 
 namespace {
+
+// What came out of a mixer: a sum that keeps the compiler from dropping the work, and the length.
+struct Taken {
+    float check = 0.0f;
+    std::int64_t samples = 0;
+};
+
+// Takes out everything that is ready. `recycling` hands each used-up buffer back to the mixer, as
+// the capture does once the chunk is written; otherwise the buffer is dropped.
+void drain(Mixer &mixer, bool final, Taken &taken, bool recycling = true) {
+    while (auto chunk = mixer.take(final)) {
+        taken.check += chunk->samples.front();
+        taken.samples += static_cast<std::int64_t>(chunk->samples.size());
+        if (recycling)
+            mixer.recycle(std::move(chunk->samples));
+    }
+}
 
 void liveSides(benchmark::State &state) {
     runLive<Mixer>(state, static_cast<std::size_t>(state.range(0)), static_cast<Guests>(state.range(1)), 0);
@@ -119,9 +163,62 @@
     ->Args({480, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The mixer's own heap over a minute of the sound that liveSides feeds, and how often it allocates
+// once it is running: its pages and its chunk buffer are there to be reused, so with the buffers
+// handed back a block should cost next to no allocation. Read the speed from liveSides, not here.
+void liveHeap(benchmark::State &state) {
+    const auto block = static_cast<std::size_t>(state.range(0));
+    const auto guests = static_cast<Guests>(state.range(1));
+    const bool recycling = state.range(2) != 0;
+    const std::size_t total = 60 * rate;
+    const std::vector<float> hostSound = talk(total, 3);
+    const std::vector<float> guestsSound =
+        guests == Guests::live ? talk(total, 8) : std::vector<float>(total, 0.0f);
+    const std::vector<Feed> feeds = schedule(total, block, guests, 5);
+    // About ten seconds in which the buffers are made; their allocations are not counted.
+    const std::size_t warmUp = feeds.size() / 6;
+    std::int64_t steady = 0;
+    std::int64_t peak = 0;
+    std::int64_t made = 0;
+    for (auto _ : state) {
+        const HeapMeter heap;
+        Mixer mixer;
+        Taken taken;
+        auto feed = [&](std::span<const Feed> part) {
+            for (const Feed &f : part) {
+                const std::vector<float> &sound = f.side == Side::host ? hostSound : guestsSound;
+                mixer.add(std::span(sound).subspan(f.first, f.count), f.atSec, f.side);
+                drain(mixer, false, taken, recycling);
+            }
+        };
+        feed(std::span(feeds).first(warmUp));
+        const std::int64_t madeBefore = heap.allocations();
+        feed(std::span(feeds).subspan(warmUp));
+        made = heap.allocations() - madeBefore;
+        steady = heap.live();
+        drain(mixer, true, taken, recycling);
+        benchmark::DoNotOptimize(taken.check);
+        benchmark::DoNotOptimize(mixer.finish());
+        peak = heap.peak();
+    }
+    state.counters["steady_MB"] = megabytes(steady);
+    state.counters["peak_MB"] = megabytes(peak);
+    state.counters["allocs_per_block"] =
+        static_cast<double>(made) / static_cast<double>(feeds.size() - warmUp);
+}
+BENCHMARK(liveHeap)
+    ->ArgNames({"block", "guests", "recycling"}) // guests: as for liveSides
+    ->Args({480, 0, 1})
+    ->Args({480, 0, 0})
+    ->Args({1024, 0, 1})
+    ->Args({480, 1, 1})
+    ->Args({480, 2, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // A forward jump of the clock by an hour (a laptop suspended during a call): both sides jump, or
-// only the host. Reports the heap's peak above the steady state while the hour is taken out in
-// pieces, each handed on (and dropped) as the capture would encode it.
+// only the host. Reports the mixer's heap in the steady state, and the peak above it while the hour
+// is taken out in pieces, each handed back as the capture does once it is written.
 void hourJump(benchmark::State &state) {
     const bool bothJump = state.range(0) != 0;
     const std::size_t block = 480;
@@ -131,40 +228,36 @@
     const double jump = 3600.0;
     std::int64_t aboveSteady = 0;
     std::int64_t steady = 0;
-    std::int64_t samplesOut = 0;
+    Taken taken;
     for (auto _ : state) {
+        const HeapMeter heap;
         Mixer mixer;
-        float check = 0.0f;
         auto feed = [&](std::size_t from, std::size_t to, double hostShift, double guestsShift) {
             for (std::size_t i = from; i < to; i += block) {
                 mixer.add(std::span(hostSound).subspan(i, block), static_cast<double>(i) / rate + hostShift,
                           Side::host);
-                while (auto chunk = mixer.take(false)) {
-                    check += chunk->samples.back();
-                    samplesOut += static_cast<std::int64_t>(chunk->samples.size());
-                }
+                drain(mixer, false, taken);
                 mixer.add(std::span(guestsSound).subspan(i, block),
                           static_cast<double>(i) / rate + guestsShift, Side::guests);
-                while (auto chunk = mixer.take(false)) {
-                    check += chunk->samples.back();
-                    samplesOut += static_cast<std::int64_t>(chunk->samples.size());
-                }
+                drain(mixer, false, taken);
             }
         };
         const std::size_t half = seconds * rate / 2;
         feed(0, half, 0.0, 0.0);
-        steady = liveBytes.load();
-        peakBytes.store(steady);
+        steady = heap.live();
+        const HeapMeter jumpHeap; // starts at the steady state, so its peak is the peak above it
         feed(half, 2 * half, jump, bothJump ? jump : 0.0);
-        aboveSteady = std::max(aboveSteady, peakBytes.load() - steady);
-        while (auto chunk = mixer.take(true))
-            check += chunk->samples.back();
-        benchmark::DoNotOptimize(check);
+        aboveSteady = std::max(aboveSteady, jumpHeap.peak());
+        Taken tail; // kept out of samples_out, which counts what came out before the end
+        drain(mixer, true, tail);
+        benchmark::DoNotOptimize(taken.check);
+        benchmark::DoNotOptimize(tail.check);
         benchmark::DoNotOptimize(mixer.finish());
     }
-    state.counters["steady_MB"] = static_cast<double>(steady) / 1e6;
-    state.counters["peak_above_steady_MB"] = static_cast<double>(aboveSteady) / 1e6;
-    state.counters["samples_out"] = static_cast<double>(samplesOut) / static_cast<double>(state.iterations());
+    state.counters["steady_MB"] = megabytes(steady);
+    state.counters["peak_above_steady_MB"] = megabytes(aboveSteady);
+    state.counters["samples_out"] =
+        static_cast<double>(taken.samples) / static_cast<double>(state.iterations());
 }
 BENCHMARK(hourJump)->ArgName("both_sides_jump")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -178,7 +271,11 @@
         voice[k] = 0.2f * (static_cast<float>(k % 97) / 48.0f - 1.0f);
     const std::vector<float> quiet(block, 0.0f);
     std::size_t turns = 0;
+    // The turn list is all that should grow with the hours; these show anything else that piles up.
+    std::int64_t peak = 0;
+    std::int64_t made = 0;
     for (auto _ : state) {
+        const HeapMeter heap;
         Mixer mixer;
         std::uint32_t lcg = 12345;
         auto nextLength = [&lcg](std::int64_t lo, std::int64_t hi) {
@@ -189,7 +286,7 @@
         Side speaker = Side::host;
         std::int64_t switchAt = nextLength(rate * 2, rate * 12);
         const std::int64_t total = hours * 3600 * rate;
-        float check = 0.0f;
+        Taken taken;
         for (std::int64_t pos = 0; pos < total; pos += static_cast<std::int64_t>(block)) {
             if (pos >= switchAt) {
                 speaker = speaker == Side::host ? Side::guests : Side::host;
@@ -199,17 +296,19 @@
             for (Side side : {Side::host, Side::guests}) {
                 const bool speaks = side == speaker && !pausing;
                 mixer.add(speaks ? voice : quiet, static_cast<double>(pos) / rate, side);
-                while (auto chunk = mixer.take(false))
-                    check += chunk->samples.front();
+                drain(mixer, false, taken);
             }
         }
-        while (auto chunk = mixer.take(true))
-            check += chunk->samples.front();
+        drain(mixer, true, taken);
         turns = mixer.finish().size();
-        benchmark::DoNotOptimize(check);
+        peak = heap.peak();
+        made = heap.allocations();
+        benchmark::DoNotOptimize(taken.check);
     }
     state.SetComplexityN(hours);
     state.counters["turns"] = static_cast<double>(turns);
+    state.counters["peak_MB"] = megabytes(peak);
+    state.counters["allocs_per_hour"] = static_cast<double>(made) / static_cast<double>(hours);
     state.counters["realtime_x"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(hours) * 3600.0,
                            benchmark::Counter::kIsRate);
